When a note's text on the canvas is selected, nothing in its painting shows it, so the user cannot tell which note an action will hit. Draw a visible frame around a selected note's text block that stays legible on light and dark backgrounds. Unselected notes must look as they do now.

NoteTextItem::paint leaves its QStyleOptionGraphicsItem parameter unnamed, so it cannot react to the state that the scene passes in. QGraphicsSimpleTextItem, its base class, marks selection in its own paint, but this override replaces that painting and the cue goes with it. The rect, ellipse and path items still paint through their Qt base classes, so they keep Qt's selection outline and the note is the odd one out.

Handing over to the base class's paint is not an option, because it would draw the text a second time with Qt's own layout. I draw only the frame instead, around block_rect(), because a note is found on its whole text block and the frame then shows the area that responds to a press. I read State_Selected from the option rather than calling isSelected(), so a caller that clears the flag in the option can render the note without the frame. A white solid outline under a black dashed one keeps the frame legible on light and dark backgrounds, and pen width 0 makes it cosmetic, one device pixel wide at any zoom.

Since paint ignores the option today, a direct call with a null option is valid, and the condition has to keep it so. The frame comes after the loop over the lines and before the final restore, so its pen and brush do not leak to the caller. The underline's y is computed straight from baseline, so item coordinates are in force there and block_rect() needs no conversion.

With State_Selected set, an underlined line at baseline 20 and scale_ 2 gets its rule at y = 23 now and no other mark; afterwards the rule is still at 23 and the frame surrounds the block. With State_None the frame is not drawn. A test should render both states and compare pixels along the block's edge, and also pass a null option. Whether the canvas makes notes selectable through ItemIsSelectable still has to be checked, because the flag is only set for such items.

@@ -3,7 +3,7 @@
  * items share painted_area: the base class's full shape when a brush fills, the pen's stroked
  * outline otherwise, and nothing when neither paints. The highlight wraps the rect's painting in
  * multiply composition. The note item keeps pre-measured lines, sets text() for the base class,
- * and draws each line itself on fixed baselines, with its own underline.
+ * and draws each line itself on fixed baselines, with its own underline and selection frame.
  */
 #include "markup/mark_items.h"
 
@@ -11,6 +11,8 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
 namespace lumbrel {
@@ -89,7 +91,7 @@
     return block_rect().contains(point);
 }
 
-void NoteTextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void NoteTextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     QFont face = font();
     face.setUnderline(false);  // drawn below where the PDF draws it
     // The font has whole pixels; the type is drawn to the exact size.
@@ -123,6 +125,17 @@
             painter->drawLine(QPointF(0, y), QPointF(lines_[r].advance, y));
         }
     }
+    if (option && (option->state & QStyle::State_Selected)) {
+        // The base class would mark the selection, but its paint() is not called. The frame
+        // follows the block the note is found on; white under the black dashes keeps it legible
+        // on any background, and width 0 keeps it one device pixel wide at any zoom.
+        const QRectF frame = block_rect();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::white, 0));
+        painter->drawRect(frame);
+        painter->setPen(QPen(Qt::black, 0, Qt::DashLine));
+        painter->drawRect(frame);
+    }
     painter->restore();
 }
 
